The Windows-1252 tests state which bytes are unassigned twice: once as zero code points in the high-byte table, and again as a hand-written comparison in the round-trip test. Nothing ties the two together, so a correction to one can miss the other. The five unassigned bytes should be stated in one place that both tests rely on, with every existing check and test name kept.

The high-byte cases are written directly inside `testing::Values`, so only the parameterised `HighByteTest` can use them. The round-trip loop needs part of the same information, namely which bytes have no character, and it gets this by comparing `b` with 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The comment above that comparison says that these are the bytes with a zero code point in the table. The link between the two therefore exists only in prose, and the compiler cannot check it.

I give the table a name, `kHighBytes`, as a `constexpr` array of `HighByteCase`, and pass it to the suite through `testing::ValuesIn`, which accepts a plain array. The round-trip loop can then read the zero code point from the table itself. The opposite direction, a shared list of the five unassigned bytes, would still leave the zeros in the table as a second statement of the same fact. Dropping the repeated `HighByteCase` type name from each entry also lets four entries sit on a line, so each row starts at a multiple of four.

For the lookup I use the index `b - 0x80` instead of searching for a matching `byte` field. The table already lists all 32 bytes from 0x80 to 0x9F in ascending order, so a search would add a loop without adding information. The lookup does depend on that order, so the comment above the array has to say so. The range check must come before the index, because the loop runs over all values from 0 to 255 and most of them lie outside the array. With `&&`, the array is read only when `b` is between 0x80 and 0x9F.

Take `b` equal to 0x8D. Today it matches the second comparison, so `unassigned` is true and the expected byte is "?". With the table, the index is 13, the entry is `{0x8D, 0}`, and the expectation is again "?". For 0x8C, none of the comparisons match today, so the byte itself is expected. With the table, the index is 12 and the code point is 0x0152, so `unassigned` is still false. For 0x41 the range check fails first, and the byte is expected back unchanged, as it is today.

The parameters keep their values and their order, and the naming lambda still builds names such as "Byte8C" from the `byte` field, so the test names stay the same. The round-trip test keeps its `EXPECT_EQ` for every byte, and the raw UTF-8 check for "\x81" after the loop remains as a literal that does not depend on the table. No extra test is needed, because a wrong zero in the table would make the `HighByteTest` case for that byte fail as well.

@@ -107,24 +107,20 @@
     EXPECT_EQ(toWindows1252(utf8Of(GetParam().codePoint)), byte);
 }
 
-// All 32 bytes from 0x80 to 0x9F are listed, five of them unassigned.
-INSTANTIATE_TEST_SUITE_P(Bytes, HighByteTest,
-                         testing::Values(HighByteCase{0x80, 0x20AC}, HighByteCase{0x81, 0},
-                                         HighByteCase{0x82, 0x201A}, HighByteCase{0x83, 0x0192},
-                                         HighByteCase{0x84, 0x201E}, HighByteCase{0x85, 0x2026},
-                                         HighByteCase{0x86, 0x2020}, HighByteCase{0x87, 0x2021},
-                                         HighByteCase{0x88, 0x02C6}, HighByteCase{0x89, 0x2030},
-                                         HighByteCase{0x8A, 0x0160}, HighByteCase{0x8B, 0x2039},
-                                         HighByteCase{0x8C, 0x0152}, HighByteCase{0x8D, 0},
-                                         HighByteCase{0x8E, 0x017D}, HighByteCase{0x8F, 0},
-                                         HighByteCase{0x90, 0}, HighByteCase{0x91, 0x2018},
-                                         HighByteCase{0x92, 0x2019}, HighByteCase{0x93, 0x201C},
-                                         HighByteCase{0x94, 0x201D}, HighByteCase{0x95, 0x2022},
-                                         HighByteCase{0x96, 0x2013}, HighByteCase{0x97, 0x2014},
-                                         HighByteCase{0x98, 0x02DC}, HighByteCase{0x99, 0x2122},
-                                         HighByteCase{0x9A, 0x0161}, HighByteCase{0x9B, 0x203A},
-                                         HighByteCase{0x9C, 0x0153}, HighByteCase{0x9D, 0},
-                                         HighByteCase{0x9E, 0x017E}, HighByteCase{0x9F, 0x0178}),
+// All 32 bytes from 0x80 to 0x9F are listed, five of them unassigned. They stay in order, because
+// the round-trip test below finds byte b at index b - 0x80.
+constexpr HighByteCase kHighBytes[] = {
+    {0x80, 0x20AC}, {0x81, 0},      {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, 0},      {0x8E, 0x017D}, {0x8F, 0},
+    {0x90, 0},      {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, 0},      {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bytes, HighByteTest, testing::ValuesIn(kHighBytes),
                          [](const testing::TestParamInfo<HighByteCase>& testCase) {
                              // Builds names such as "Byte8C" from the byte's high and low hex
                              // digits, since gtest test names must be alphanumeric.
@@ -147,8 +143,8 @@
     // written as exactly one byte.
     ASSERT_EQ(back.size(), everyByte.size());
     for (int b = 0; b < 256; ++b) {
-        // These are the bytes given a zero code point in the high-byte table.
-        const bool unassigned = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        // Only the bytes in the high-byte table can be unassigned; a zero code point marks them.
+        const bool unassigned = b >= 0x80 && b <= 0x9F && kHighBytes[b - 0x80].codePoint == 0;
         EXPECT_EQ(back[static_cast<std::size_t>(b)], unassigned ? '?' : static_cast<char>(b))
             << "byte " << b;
     }
